The manual generator can only write. To find out whether the pages and line pictures in a data directory still match the manual sources, the language fragments and the line table, someone has to regenerate them over the existing files and compare by hand. Please add a `--check` option, given before the three paths. It should leave the data directory untouched, name each manual page or line picture that is missing, out of date or no longer produced, and exit with status 1 if there are any and 0 otherwise. Runs without the option should behave as they do now.

Today `main` accepts exactly three paths, because it tests `argc != 4`, and it has one behaviour. It creates the `manual` folder under the data directory, writes the line pictures, loads the language fragments and writes one page per source. Nothing in that sequence compares the result with what was in the folder before. A successful run returns 0 whether it changed every file or none.

The header comment says the tool is deterministic: sources are read in name order and nothing depends on the time. That property makes a check cheap to define, because the same inputs give the same bytes and a byte comparison therefore answers whether the stored manual is current. The pictures fit this as well, since `writePng` writes no time stamp and its bytes depend only on the pixels.

The first design question is where the fresh copy goes. Pages exist as strings before they are written, so they could be compared in memory, but `writePng` only writes to a path and offers no buffer. Comparing in memory would need one route for pages and another for pictures, with a flag passed through both writers. I prefer to let the writers run unchanged into a scratch folder and then compare two folders. The check then exercises the same code that a normal run uses, so the two cannot drift apart.

For that, the body of `main` after the folder is created has to become callable with any folder. I move it into `writeManual`, which takes the target folder, the source folder and the fragments folder. The order stays as it is: pictures first, then fragments, then sources, and the first page that fails stops the run. The messages for missing fragments and missing sources keep their wording, and the function returns false where `main` returned 1.

The scratch folder needs a name that two simultaneous checks cannot share. `ScratchFolder` tries `make_manual-0` up to `make_manual-99` in the system's temporary folder and keeps the first one that `fs::create_directory` really creates. That function returns false when the name is already taken, so asking it directly is safer than testing for existence first and creating afterwards. If none of the hundred names works, `path` stays empty and `checkManual` reports that and fails.

The destructor deletes the scratch folder and its files, so early returns in `checkManual` clean up too, for example when a source contains an unknown key. A process that is killed leaves its folder behind, and the next run simply takes the next number. I delete the copy constructor, because a copy of this object would remove the same folder a second time.

The comparison itself is `sameFiles`, called once for pictures and once for pages. For each fresh file it reads the file of the same name in the data directory's `manual` folder. A file that cannot be opened is reported as missing or unreadable, and one with different bytes as out of date. It carries on after a mismatch, because someone fixing a stale manual wants the whole list at once. `checkManual` stores both results before combining them, so a stale picture does not hide stale pages through short-circuit evaluation.

There is also the opposite direction. If a language's source is deleted, its page stays in the data directory, because a normal run only writes files. Comparing fresh files alone would miss that page. So `sameFiles` also goes through the stored files of the same kind and reports each one that has no fresh counterpart. I do not make the normal run delete such files: that would change what it does today, and removing a page is better left to a person who has read the message.

Both passes should look only at files that this tool names itself, since the folder may probably hold something else, such as a style sheet. The prefixes and suffixes therefore have to agree between the writers and the check. The literals `line-`, `.png` and `.html` are currently written in place, so I turn them into constants beside `kSourcePrefix` and use them on both sides. The resulting file names are the same as before.

As a concrete case, take `make_manual --check data sources texts`. With the program name, `argc` is 5, so the present code prints the usage line and returns 1. With the option, `check` is true, the expected count is 5 and `paths` starts at `argv[2]`. If `data/manual/manual-francais.html` lacks a sentence that the source now has, the run prints that this page is out of date and returns 1. If every file matches, it prints nothing about them and returns 0.

The plain call `make_manual data sources texts` still has an `argc` of 4, and `paths` starts at `argv[1]`. It creates the folder and writes into it as before. The check branch returns before `fs::create_directories`, so a data directory without a `manual` folder does not gain one during a check. Each expected file is then reported as missing.

One call changes meaning on purpose. `make_manual --check data sources` also has an `argc` of 4, and today it would treat `--check` as the data directory and create `--check/manual`. Somebody who forgets a path in an option that promises to write nothing should not get that, so whenever the first argument is `--check` the program requires three more and otherwise prints the usage line. A directory that really has this name can still be passed as `./--check`.

A failure while making the fresh copy also gives status 1, with the message that the writer already prints. For a picture that cannot be written, that message names the path in the scratch folder, which is accurate because that is where the write failed. I do not add a separate exit status for this: the message tells the cases apart, and a build step only needs to know that the manual is not confirmed as current.

A test should generate into an empty data directory and expect a check straight afterwards to return 0. It should then change one byte of a page, delete one picture and add a page for a language without a source, and expect status 1 with all three files named and the folder's contents unchanged. It should also confirm that the scratch folder is gone after both a passing and a failing check, and that `--check` with two paths prints the usage line and creates nothing.

@@ -4,6 +4,9 @@
 // game's texts that a page names ({key}) come from the language file's fragments, in the
 // page's language and else in English, as the game looks them up. Deterministic: the sources
 // are read in name order and nothing depends on the time.
+// With --check before the paths it leaves the data directory alone: it makes the manual in a
+// scratch folder and names every page and picture of <data directory>/manual that is missing,
+// differs or is no longer made. The status is then 1, and 0 when all are up to date.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +26,10 @@
 
 constexpr const char* kSourcePrefix = "manual-";
 constexpr const char* kSourceSuffix = ".txt";
+// A page has its source's name with this suffix instead.
+constexpr const char* kPageSuffix = ".html";
+constexpr const char* kPicturePrefix = "line-";
+constexpr const char* kPictureSuffix = ".png";
 
 // Keeps the names that start with prefix, end with suffix and are longer than both together, so
 // "manual-.txt", with no language, is skipped. The error_code overload of directory_iterator sets
@@ -58,6 +65,36 @@
     return bool(out);
 }
 
+// Compares the files of one kind in folder with the freshly made ones, byte for byte. Every
+// difference is named, not just the first; false when there is any.
+bool sameFiles(const fs::path& fresh, const fs::path& folder, const std::string& prefix,
+               const std::string& suffix) {
+    bool same = true;
+    for (const fs::path& made : filesEndingIn(fresh, prefix, suffix)) {
+        const fs::path kept = folder / made.filename();
+        std::string wanted, found;
+        if (!readFile(made, &wanted)) {
+            std::fprintf(stderr, "make_manual: cannot read %s\n", made.c_str());
+            same = false;
+        } else if (!readFile(kept, &found)) {
+            std::fprintf(stderr, "make_manual: missing or unreadable: %s\n", kept.c_str());
+            same = false;
+        } else if (wanted != found) {
+            std::fprintf(stderr, "make_manual: out of date: %s\n", kept.c_str());
+            same = false;
+        }
+    }
+    // A normal run deletes nothing, so the page of a source that is gone stays until now.
+    for (const fs::path& kept : filesEndingIn(folder, prefix, suffix)) {
+        std::error_code failed;
+        if (!fs::exists(fresh / kept.filename(), failed)) {
+            std::fprintf(stderr, "make_manual: no longer made: %s\n", kept.c_str());
+            same = false;
+        }
+    }
+    return same;
+}
+
 bool writeLinePictures(const fs::path& folder) {
     for (int32_t k = 0; k < kLineKindCount; ++k) {
         // There is room for every line of the table, so linesOfKind never drops any line of one
@@ -65,7 +102,8 @@
         BoardCell lines[kLineCount][4];
         const int32_t count = linesOfKind(LineKind(k), lines, kLineCount);
         const BoardCell* shown = lines[clearestLine(lines, count)];
-        const fs::path path = folder / (std::string("line-") + lineKindName(LineKind(k)) + ".png");
+        const fs::path path =
+            folder / (std::string(kPicturePrefix) + lineKindName(LineKind(k)) + kPictureSuffix);
         if (!writePng(path.string(), sketchLine(shown, kLinePictureWidth, kLinePictureHeight))) {
             std::fprintf(stderr, "make_manual: cannot write %s\n", path.c_str());
             return false;
@@ -73,6 +111,27 @@
     }
     return true;
 }
+
+// A new folder in the system's temporary folder, deleted with its files at the end.
+struct ScratchFolder {
+    fs::path path;  // empty when no folder could be made
+    ScratchFolder() {
+        std::error_code failed;
+        const fs::path parent = fs::temp_directory_path(failed);
+        if (failed) return;
+        // create_directory gives false for a name that is taken, by another run for example;
+        // the next number is tried then.
+        for (int32_t n = 0; n < 100 && path.empty(); ++n) {
+            const fs::path candidate = parent / ("make_manual-" + std::to_string(n));
+            if (fs::create_directory(candidate, failed)) path = candidate;
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+};
 
 // The language file's fragments, loaded for the whole run.
 struct GameTexts {
@@ -137,7 +196,7 @@
         return false;
     }
     // The page is named after its source, so manual-francais.txt becomes manual-francais.html.
-    const fs::path page = folder / (kSourcePrefix + language + ".html");
+    const fs::path page = folder / (kSourcePrefix + language + kPageSuffix);
     if (!writeFile(page, html)) {
         std::fprintf(stderr, "make_manual: cannot write %s\n", page.c_str());
         return false;
@@ -145,32 +204,59 @@
     return true;
 }
 
+// Writes the whole manual into folder, which exists already.
+bool writeManual(const fs::path& folder, const fs::path& sourceFolder,
+                 const fs::path& fragmentFolder) {
+    // The pictures are written before any source is read.
+    if (!writeLinePictures(folder)) return false;
+    GameTexts texts;
+    if (!loadGameTexts(fragmentFolder, &texts)) {
+        std::fprintf(stderr, "make_manual: no language fragments in %s\n", fragmentFolder.c_str());
+        return false;
+    }
+    const std::vector<fs::path> sources = filesEndingIn(sourceFolder, kSourcePrefix, kSourceSuffix);
+    if (sources.empty()) {
+        std::fprintf(stderr, "make_manual: no manual sources in %s\n", sourceFolder.c_str());
+        return false;
+    }
+    // The first page that fails stops the run. Pages already written stay in the folder.
+    for (const fs::path& source : sources)
+        if (!writePage(source, texts, folder)) return false;
+    return true;
+}
+
+// True when folder holds just the pages and pictures that writeManual makes now.
+bool checkManual(const fs::path& folder, const fs::path& sourceFolder,
+                 const fs::path& fragmentFolder) {
+    const ScratchFolder scratch;
+    if (scratch.path.empty()) {
+        std::fprintf(stderr, "make_manual: cannot create a scratch folder\n");
+        return false;
+    }
+    if (!writeManual(scratch.path, sourceFolder, fragmentFolder)) return false;
+    // Both kinds are compared in any case, so that one run names every difference.
+    const bool pictures = sameFiles(scratch.path, folder, kPicturePrefix, kPictureSuffix);
+    const bool pages = sameFiles(scratch.path, folder, kSourcePrefix, kPageSuffix);
+    return pictures && pages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 5 : 4)) {
         std::fprintf(stderr,
-                     "usage: make_manual <data directory> <manual sources> <language fragments>\n");
+                     "usage: make_manual [--check] <data directory> <manual sources> "
+                     "<language fragments>\n");
         return 1;
     }
-    const fs::path folder = fs::path(argv[1]) / "manual";
+    // The three paths, after the option if it is there.
+    char** paths = argv + (check ? 2 : 1);
+    const fs::path folder = fs::path(paths[0]) / "manual";
+    if (check) return checkManual(folder, paths[1], paths[2]) ? 0 : 1;
     std::error_code failed;
     fs::create_directories(folder, failed);
-    // The pictures are written before any source is read. A folder that cannot be created or a
-    // picture that cannot be written ends the run with status 1.
-    if (failed || !writeLinePictures(folder)) return 1;
-    GameTexts texts;
-    if (!loadGameTexts(argv[3], &texts)) {
-        std::fprintf(stderr, "make_manual: no language fragments in %s\n", argv[3]);
-        return 1;
-    }
-    const std::vector<fs::path> sources = filesEndingIn(argv[2], kSourcePrefix, kSourceSuffix);
-    if (sources.empty()) {
-        std::fprintf(stderr, "make_manual: no manual sources in %s\n", argv[2]);
-        return 1;
-    }
-    // The first page that fails stops the run. Pages already written stay in the folder.
-    for (const fs::path& source : sources)
-        if (!writePage(source, texts, folder)) return 1;
+    // A folder that cannot be created or a file that cannot be made ends the run with status 1.
+    if (failed || !writeManual(folder, paths[1], paths[2])) return 1;
     return 0;
 }
